Several input commands read their comma-separated arguments with hand-written copies of the same steps. `clickpos`, `getmousepos` and `getjoypad` each spell out the same "not a number variable" message. `setcursor`, `abssetcursor`, `movemousecursor`, `automode_time2`, `bar` and `prnum` alternate commas and integers by hand, and `bar` and `prnum` repeat a whole argument layout. A slip in one copy would go unnoticed.

Rewrite the argument reading of these commands so that each rule is written once. Scripts must see no difference: the same syntax, reading order, stored results and error texts, including the ordinals in them.

The commands named in the task all do the same small job before their real work: they step through arguments separated by commas. Today each one does it by hand. `movemousecursor` reads an integer, expects a comma and reads another integer. `automode_time2` does this for three integers, and `set_cursor_command` does it for the `x` and `y` that follow the tag. None of this is wrong now, but the separator rule is restated in every body.

The number-variable commands repeat more than the comma. `clickpos` and `getmousepos` each carry two complete Japanese messages that differ only in the command name and the ordinal. `getjoypad` already builds the same sentence from parts, with a `kOrdinal` table of ten entries. So one sentence has two spellings in the source, one as literals and one as a concatenation, and a correction to the wording would have to find both.

`bar` and `prnum` are the clearest case. Each calls `overlay_number`, fills an array of `int*`, loops over it with a comma before every read, expects one more comma and reads a colour. Only the command name, the field list and the destination structure differ. The loop is copied word for word, so the two bodies can drift apart without anything failing to compile.

I want one function for a list of integers. `read_int_list` takes an `std::initializer_list<int*>` and reads into each pointer, expecting a comma between two of them but not before the first. That convention suits `movemousecursor` and `automode_time2`, whose list starts at the first argument. A caller whose list follows something else, such as the tag in `set_cursor_command`, expects that one comma itself. I prefer this to a flag for a leading comma, because the call site then shows what stands between the tag and the numbers.

For number variables I move the ordinal table and the sentence into `read_nth_num_var`, which takes the command name and an index from 0. `read_num_var_list` sits on top of it and mirrors `read_int_list`, so `clickpos` and `getmousepos` become one call with two pointers. The variables keep the names `x` and `y`, so the code after them that waits, queries the pointer and stores does not have to change.

`getjoypad` must not use the list form. It stores 0 into each variable before it reads the next argument, and a later argument may depend on an earlier variable if `read_num_var` accepts an indirect number, which it probably does. Reading all ten first and storing afterwards could then pick a different variable. I therefore keep its loop and its interleaved store, and share only the message through `read_nth_num_var`.

The overlay commands get `read_overlay_args`, which covers the full layout: the number, the integers, then the colour. `overlay_number` serves only that layout, so I fold its range check into the new function instead of keeping two helpers that are always called together. The check still runs directly after the number is read and before any comma is expected. A script with both a bad number and a missing comma therefore gets the same report as now.

A tempting alternative is a table that describes every command's arguments by type, with a generic parser behind it. That would be far too much for these commands. `set_cursor_command` mixes a string into its integers, and `getjoypad` has the store order described above, so the table would soon need exceptions. Plain functions over pointer lists match the `int* fields[]` idiom that `bar` and `prnum` already use.

Take `bar 3, 40, 10, 20, 200, 16, 100, #ff0000`. Under the present lines `n` is 3, the loop sets `value` 40, `x` 10, `y` 20, `width` 200, `height` 16 and `maximum` 100, and the colour becomes 0xFF0000. Under the new lines the pointers are passed in the same order, so each field gets the same value. The commas are also expected at the same points: one after the 3, five inside the list and one before the colour. With `bar 120, ...` both forms stop at the number and report "barの番号は0から99までです。".

Now take `clickpos %1, 5`, where the second argument is not a variable. The present code passes "clickposの第ニ引数は数字変数です。" to `read_num_var`. The new code joins "clickpos", "の第", the second entry of `kOrdinal` and "引数は数字変数です。", which gives the same text. The character in that entry is the one the literals use, so I move the table as it stands and do not tidy it. An ordinary-looking substitute would silently change the report.

The index into `kOrdinal` has no range check. The callers pass 0 and 1 through the two-element lists, and 0 to 9 from the `getjoypad` loop, which exactly fills the ten entries. A script cannot influence the index, since it comes from the C++ call and not from an argument. A check would guard only against a programming mistake, so I leave it out.

There is a small cost. `clickpos` and `getmousepos` now build a `std::string` for each variable even when the argument is correct, where they used to pass a literal. `getjoypad` already pays this ten times per call, and the strings are short. I could test for `%` first and build the text only on failure, but that would copy part of the judgement that belongs to `read_num_var`, so I accept the cost.

The lists are braced expressions of addresses of locals or of structure members, and they are used up within the call, so no pointer outlives its target. `automode_time2` keeps its three locals and still assigns the settings only after all three values are read. In `bar` and `prnum` the structure is now declared before the number is read, because the call needs its addresses. That has no visible effect, since it only receives its default values. The functions name `std::initializer_list`, so I include its header directly rather than rely on `<string>` to bring it in.

A test should pin what scripts can observe. It should give each `bar` and `prnum` field a distinct value, so that a swapped pointer shows up, and use three different values for `automode_time2`. It should check the full report for a bad first and a bad second argument of `clickpos` and `getmousepos`, and for a bad tenth argument of `getjoypad`, since that one reaches the end of the table. An overlay number of 100 should give the range report for both commands, and 99 should be accepted.

@@ -1,5 +1,6 @@
 // Commands of input devices, timed waits and traps.
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/engine.h"
 #include "core/error.h"
@@ -46,14 +47,41 @@
   store_num(e, read_num_var(e, message), on ? 1 : 0);
 }
 
+// Reads an integer into each of `out`, with a comma between two of them. A
+// comma before the first is the caller's.
+void read_int_list(Engine& e, std::initializer_list<int*> out) {
+  bool first = true;
+  for (int* value : out) {
+    if (!first) core::expect_comma(e);
+    first = false;
+    *value = core::read_int_arg(e);
+  }
+}
+
+// Reads the number variable that is argument `index` (0..9) of `command`.
+int read_nth_num_var(Engine& e, std::string_view command, int index) {
+  static const char* const kOrdinal[10] = {"一", "ニ", "三", "四", "五",
+                                           "六", "七", "八", "九", "十"};
+  return read_num_var(e, std::string(command) + "の第" + kOrdinal[index] + "引数は数字変数です。");
+}
+
+// Reads the leading arguments of `command`, all number variables, into `out`.
+void read_num_var_list(Engine& e, std::string_view command, std::initializer_list<int*> out) {
+  int index = 0;
+  for (int* var : out) {
+    if (index > 0) core::expect_comma(e);
+    *var = read_nth_num_var(e, command, index);
+    ++index;
+  }
+}
+
 void set_cursor_command(Engine& e, bool relative) {
   std::int32_t n = core::read_int_arg(e);
   core::expect_comma(e);
   std::string tag = core::read_string_arg(e);
   core::expect_comma(e);
-  std::int32_t x = core::read_int_arg(e);
-  core::expect_comma(e);
-  std::int32_t y = core::read_int_arg(e);
+  int x = 0, y = 0;
+  read_int_list(e, {&x, &y});
   if (n != 0 && n != 1)
     core::report_error(e, "エラー", "カーソルは０（通常）と１（クリック消去用）です。");
   // The tag is kept in a 255-byte field; a longer one would load another file.
@@ -61,10 +89,17 @@
   set_click_cursor(e, n, tag, x, y, relative);
 }
 
-int overlay_number(Engine& e, std::string_view command) {
+// The arguments of bar and prnum: the overlay's number, an integer for each
+// of `fields`, #rrggbb. Returns the number.
+int read_overlay_args(Engine& e, std::string_view command, std::initializer_list<int*> fields,
+                      std::uint32_t& colour) {
   std::int32_t n = core::read_int_arg(e);
   if (n < 0 || n >= kOverlayCount)
     core::report_error(e, "エラー", std::string(command) + "の番号は0から99までです。");
+  core::expect_comma(e);
+  read_int_list(e, fields);
+  core::expect_comma(e);
+  colour = core::read_colour(e);
   return n;
 }
 
@@ -99,9 +134,8 @@
 
 // clickpos %x, %y
 void cmd_clickpos(Engine& e) {
-  int x = read_num_var(e, "clickposの第一引数は数字変数です。");
-  core::expect_comma(e);
-  int y = read_num_var(e, "clickposの第ニ引数は数字変数です。");
+  int x = 0, y = 0;
+  read_num_var_list(e, "clickpos", {&x, &y});
   plain_click_wait(e);
   if (finish_menu_wait(e)) return;
   store_num(e, x, e.input.click_x);
@@ -145,9 +179,8 @@
 
 // getmousepos %x, %y
 void cmd_getmousepos(Engine& e) {
-  int x = read_num_var(e, "getmouseposの第一引数は数字変数です。");
-  core::expect_comma(e);
-  int y = read_num_var(e, "getmouseposの第ニ引数は数字変数です。");
+  int x = 0, y = 0;
+  read_num_var_list(e, "getmousepos", {&x, &y});
   int px = 0, py = 0;
   e.platform.pointer(px, py);
   store_num(e, x, px);
@@ -156,19 +189,17 @@
 
 // movemousecursor x, y
 void cmd_movemousecursor(Engine& e) {
-  std::int32_t x = core::read_int_arg(e);
-  core::expect_comma(e);
-  std::int32_t y = core::read_int_arg(e);
+  int x = 0, y = 0;
+  read_int_list(e, {&x, &y});
   move_mouse(e, x, y);
 }
 
 // getjoypad %v1, ..., %v10
 void cmd_getjoypad(Engine& e) {
-  static const char* const kOrdinal[10] = {"一", "ニ", "三", "四", "五",
-                                           "六", "七", "八", "九", "十"};
+  // Each variable is stored before the next argument is read.
   for (int i = 0; i < 10; ++i) {
     if (i > 0) core::expect_comma(e);
-    int v = read_num_var(e, std::string("getjoypadの第") + kOrdinal[i] + "引数は数字変数です。");
+    int v = read_nth_num_var(e, "getjoypad", i);
     store_num(e, v, 0);  // no joypad is read
   }
 }
@@ -228,11 +259,8 @@
 
 // automode_time2 low, n, high
 void cmd_automode_time2(Engine& e) {
-  std::int32_t low = core::read_int_arg(e);
-  core::expect_comma(e);
-  std::int32_t n = core::read_int_arg(e);
-  core::expect_comma(e);
-  std::int32_t high = core::read_int_arg(e);
+  int low = 0, n = 0, high = 0;
+  read_int_list(e, {&low, &n, &high});
   e.input.auto_time_low = low;
   e.input.auto_time = n;
   e.input.auto_time_high = high;
@@ -294,15 +322,9 @@
 
 // bar n, value, x, y, width, height, maximum, #rrggbb
 void cmd_bar(Engine& e) {
-  int n = overlay_number(e, "bar");
   Gauge g;
-  int* fields[] = {&g.value, &g.x, &g.y, &g.width, &g.height, &g.maximum};
-  for (int* f : fields) {
-    core::expect_comma(e);
-    *f = core::read_int_arg(e);
-  }
-  core::expect_comma(e);
-  g.colour = core::read_colour(e);
+  int n = read_overlay_args(
+      e, "bar", {&g.value, &g.x, &g.y, &g.width, &g.height, &g.maximum}, g.colour);
   set_gauge(e, n, g);
 }
 
@@ -311,15 +333,9 @@
 
 // prnum n, value, x, y, digit width, height, #rrggbb
 void cmd_prnum(Engine& e) {
-  int n = overlay_number(e, "prnum");
   NumberDisplay d;
-  int* fields[] = {&d.value, &d.x, &d.y, &d.digit_width, &d.height};
-  for (int* f : fields) {
-    core::expect_comma(e);
-    *f = core::read_int_arg(e);
-  }
-  core::expect_comma(e);
-  d.colour = core::read_colour(e);
+  int n = read_overlay_args(
+      e, "prnum", {&d.value, &d.x, &d.y, &d.digit_width, &d.height}, d.colour);
   set_number_display(e, n, d);
 }
 
